The FindKey tests barely touch the reverse list. Four probes cover it, no miss just after a run of equal keys is among them, and the large-dictionary test counts key reads for a cursor Seek only.

Please pin the documented answers more firmly:
- the reverse list around the start of each of its keys
- the first of equal keys for runs of several lengths and positions
- kana keys that collate equal
- a dictionary with a single key

The large test should also limit key reads in both lists and confirm that stored keys are found. Existing checks must stay.

FindKey has two contracts. In the forward list, a miss goes to the neighbour that shares the longest beginning with the probe. In the reverse list, a miss goes to the key below, or to 0 when there is none. Both return the first of equal keys on a hit. The reverse rule is the simpler of the two, yet it has the weaker coverage: the present checks probe the reverse list with 나, 리, U+1100 and U+FFFF, and expect 1, 4, 0 and 6.

Those four answers leave gaps that matter. The reverse list of this dictionary, back to front and by code units, is 가, 나, 나, 나, 늘하, 리다, 무나. No reverse probe lands just after the run of three 나, so nothing says that the key below is the last 나 and not the first. Take 낙, the unit right after 나: it is missing, and the key below it is at index 3. An implementation that stepped back over equal keys on a miss as well would answer 1, and the four present checks would still pass. With the new probes, 낙 is expected to give 3 and the mistake shows.

I could add more literal rows, but the reverse rule is simple enough to compute. ReverseList turns each source key around and sorts the result by code units, and ExpectedReverseIndex applies std::lower_bound to it and steps down by one when the probe is absent and something lies below. The expectation comes from the source keys and not from DictionarySet::Key, so a fault in the writer or the reader cannot shift both sides together. I do not build such a model for the forward list, because its collation is more than code-unit order and a copy of it in the test would be a second implementation to maintain.

The loop takes the first unit of each reverse key and probes with that unit, the one before it and the one after it. For 무나 this means that 무 gives 5, because 무 alone sorts before 무나, while the next unit, 묵, gives 6. Every probe in this loop is a single unit, so it reads the same in either direction. The literal checks stay in front of the loop, since a wrong model should not be able to hide a wrong answer there.

Equal keys deserve their own test. A binary search may land anywhere in a run, and the step back has to reach its start from there. The present data holds only one run, three keys long with one key in front. The new test varies the run from 1 to 9 keys and puts 0, 1 or 2 copies of 가 below it, with 하늘 above. The expected index is simply the number of keys below. That holds in both lists, because 하늘 turned around is 늘하 and still sorts after 나. The case with nothing below also checks that the step back stops at index 0.

The kana test currently stores only かき, so it shows that a katakana probe reaches a hiragana key but not what happens when both spellings are stored. The writer orders keys that collate equal by code units, which puts かき at 1 and カキ at 2 after あお. Both probes should therefore give 1. An exact match on カキ alone would give 2, which is the error this case is meant to expose.

A dictionary with one key is the smallest one that makes sense, and there either neighbour of a miss can fall outside the list. Whatever the probe is, the only valid answer is 0, in either list. The empty string, 가, 나, 나무 and 힣 cover probes below, equal to, extending and above the stored 나.

In the large test, the read count is taken around HitCursor::Seek, which says nothing about the reverse list. Calling FindKey directly for both lists under the same bound closes that gap. The bound should be generous enough for the reverse list, since a miss there needs no comparison of two neighbours. A count alone would also accept a cheap wrong answer, so four stored keys are looked up and read back through Key. I compare texts and not indexes there, which avoids assuming that the order in which the keys were generated is the collation order.

The helpers need the algorithm header for std::reverse, std::sort and std::lower_bound. I also include the headers for std::int32_t, std::u16string and std::vector directly, because the helper signatures name these types. Only the tests change, so FindKey and its callers behave as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lookup/dict/dict_test_support.h"
 #include "lookup/dict/hit_cursor.h"
@@ -12,9 +16,24 @@
 using test::OpenedDictionary;
 using test::PlainKeys;
 
+// The reverse list the writer makes of `keys`: back to front, by code units.
+std::vector<std::u16string> ReverseList(std::vector<std::u16string> keys) {
+  for (std::u16string& k : keys) std::reverse(k.begin(), k.end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The first key equal to the probe, else the key below it, 0 when none.
+std::int32_t ExpectedReverseIndex(const std::vector<std::u16string>& list, const std::u16string& probe) {
+  auto it = std::lower_bound(list.begin(), list.end(), probe);
+  if (it != list.begin() && (it == list.end() || *it != probe)) --it;
+  return static_cast<std::int32_t>(it - list.begin());
+}
+
 TEST(FindKeyTest, ForwardAndReverseLists) {
   // Stored order: 가, 나, 나, 나, 나무, 다리, 하늘
-  auto dict = OpenedDictionary(PlainKeys(kKoreanDirection, {u"나", u"가", u"나무", u"나", u"다리", u"나", u"하늘"}));
+  const std::vector<std::u16string> keys = {u"나", u"가", u"나무", u"나", u"다리", u"나", u"하늘"};
+  auto dict = OpenedDictionary(PlainKeys(kKoreanDirection, keys));
   DictionarySet& set = dict->set;
   const struct {
     std::u16string probe;
@@ -35,12 +54,47 @@
   EXPECT_EQ(FindKey(set, kKoreanDirection, true, u"리"), 4);  // not found: hi, the key below
   EXPECT_EQ(FindKey(set, kKoreanDirection, true, u"\u1100"), 0);  // hi < 0 gives 0
   EXPECT_EQ(FindKey(set, kKoreanDirection, true, u"\uFFFF"), 6);
+  // One-unit probes just below, at and just above the start of each reverse key.
+  const std::vector<std::u16string> reverse_list = ReverseList(keys);
+  for (const std::u16string& key : reverse_list) {
+    for (int step : {-1, 0, 1}) {
+      const std::u16string probe(1, static_cast<char16_t>(key[0] + step));
+      EXPECT_EQ(FindKey(set, kKoreanDirection, true, probe), ExpectedReverseIndex(reverse_list, probe))
+          << static_cast<unsigned>(probe[0]);
+    }
+  }
 }
 
 TEST(FindKeyTest, KatakanaProbeFindsHiraganaKey) {
   auto dict = OpenedDictionary(PlainKeys(kJapaneseDirection, {u"あお", u"かき", u"さけ"}));
   EXPECT_EQ(FindKey(dict->set, kJapaneseDirection, false, u"カキ"), 1);
   EXPECT_EQ(FindKey(dict->set, kJapaneseDirection, false, u"ｶｷ"), 1);
+  // Both spellings stored: they collate equal, かき first by code units.
+  auto both = OpenedDictionary(PlainKeys(kJapaneseDirection, {u"さけ", u"カキ", u"あお", u"かき"}));
+  EXPECT_EQ(FindKey(both->set, kJapaneseDirection, false, u"かき"), 1);
+  EXPECT_EQ(FindKey(both->set, kJapaneseDirection, false, u"カキ"), 1);
+}
+
+// Wherever in a run of equal keys the binary search lands, the first is given.
+TEST(FindKeyTest, FirstOfEqualKeysInBothLists) {
+  for (int below = 0; below <= 2; ++below) {
+    for (int run = 1; run <= 9; ++run) {
+      std::vector<std::u16string> keys = {u"하늘"};
+      for (int i = 0; i < run; ++i) keys.push_back(u"나");
+      for (int i = 0; i < below; ++i) keys.push_back(u"가");
+      auto dict = OpenedDictionary(PlainKeys(kKoreanDirection, keys));
+      for (bool reverse : {false, true})
+        EXPECT_EQ(FindKey(dict->set, kKoreanDirection, reverse, u"나"), below) << run << " " << reverse;
+    }
+  }
+}
+
+TEST(FindKeyTest, SingleKeyAnswersEveryProbe) {
+  auto dict = OpenedDictionary(PlainKeys(kKoreanDirection, {u"나"}));
+  for (bool reverse : {false, true}) {
+    for (const char16_t* probe : {u"", u"가", u"나", u"나무", u"힣"})
+      EXPECT_EQ(FindKey(dict->set, kKoreanDirection, reverse, probe), 0) << reverse;
+  }
 }
 
 // A plain look-up reads O(log n) keys: the binary search, the step back over
@@ -67,6 +121,17 @@
     c.SetDirection(kKoreanDirection);
     c.Seek(dict->set, probe);
     EXPECT_LE(dict->set.keys_read() - before, bound);
+    // The search alone, in either list.
+    for (bool reverse : {false, true}) {
+      before = dict->set.keys_read();
+      FindKey(dict->set, kKoreanDirection, reverse, probe);
+      EXPECT_LE(dict->set.keys_read() - before, bound) << reverse;
+    }
+  }
+  // Few reads must still find the stored keys.
+  for (int i : {0, 12345, kKeys / 2, kKeys - 1}) {
+    std::int32_t found = FindKey(dict->set, kKoreanDirection, false, keys[i]);
+    EXPECT_TRUE(dict->set.Key(kKoreanDirection, false, found) == keys[i]) << i;
   }
 }
 
